When a hand-in reaches the store more than the ten-minute grace after an attempt's end, `handIn()` still records the earlier time the student's program claims. The `AssignmentStore` contract says such a hand-in counts at the end of the attempt. `settleOverdue()` already records the end, so the same attempt gets a different hand-in time depending on which call closes it first. Make late arrivals through `handIn()` count at the attempt's end, which means a later recorded hand-in time and a longer time used. Hand-ins arriving within the grace must be recorded as they are today.

The contract of `AssignmentStore::handIn()` has two separate conditions for counting a hand-in at the end of the attempt. One is that it was made after the end, the other is that it reached the store more than `kHandInGraceMs` after the end. The present expression in `handIn()` covers only the first. It takes the minimum of `handedInAt`, `at` and `t->endsAt` and clamps the result to `t->startedAt`, and nothing in it compares `at` with the end plus the grace.

Concrete values make the gap visible. Take an attempt with `startedAt` 0 and `endsAt` 60000, so that with a grace of 600000 ms the last arrival in time is at 660000. A hand-in claiming 50000 that arrives at 660001 gives a minimum of 50000, and the attempt is recorded as handed in at 50000. By the contract it should be recorded at 60000.

What makes this more than a mismatch with a comment is `settleOverdue()`. It collects every running attempt whose `endsAt + kHandInGraceMs` is less than `at`, and marks each with the later of its start and its end. For the attempt above, run at 660001, it records 60000. So the result depends on whether the teacher's window or the student's program gets to the store first, although the attempt and its answers are the same. `Attempt::seconds` is documented as the time used up to the hand-in, so it probably differs too, 50 against 60 in this example.

The cause is that the rule about the end of an attempt is spelled out three times. `saveAnswer()` tests `at > t->endsAt + kHandInGraceMs`, `settleOverdue()` tests the same thing with the operands swapped, and `handIn()` does not test it at all. The two existing tests agree on the boundary: exactly ten minutes after the end is still in time, and one millisecond later is not. I want `handIn()` to use precisely that boundary, so the comparison should exist once.

I therefore put two small functions in the anonymous namespace. `graceOver()` answers whether a store time lies past an attempt's grace, and `countedTime()` gives the time an attempt counts at, from the claimed time and the arrival time. `handIn()` and `settleOverdue()` both take their value from `countedTime()`, and `saveAnswer()` uses `graceOver()` for its refusal. Neither function needs the database or the object, so they can stay local to this source file and the class declaration is untouched.

A smaller fix would be a conditional inside the expression in `handIn()`. It would repair the symptom, but it would add a third copy of the grace comparison and a second copy of the later-of-start-and-end rule that `settleOverdue()` applies. The fault comes from those copies drifting apart, so I prefer to have one. Refusing the late hand-in with `Refusal::TimeOver` is not an option either: the contract says it counts, and a refusal would leave the attempt running until someone settles it.

The rewritten clamp must not change anything for arrivals within the grace. The old form raises `handedInAt` to the start before taking the minimum and then clamps once more. The new form raises the end to the start instead, and clamps the minimum to the start. If the claimed time is before the start, both forms give the start. If the end is before the start, both again give the start. In the remaining cases both take the smallest of the claimed time, the arrival and the end, and return the start if that is smaller. The same attempt with a claim of 50000 and an arrival at 65000 still gives 50000, and a claim of 62000 with that arrival still gives 60000.

An end before the start is a real case, because the teacher can move the close. Suppose an attempt starts at 100000 and its end becomes 90000. A hand-in claiming 120000 and arriving at 121000 gives 100000 today and gives 100000 afterwards, so no time is counted. Past the grace, `countedTime()` returns the later of start and end, which is also 100000. I measure the grace itself from `endsAt` and not from the raised end, because that is what the two existing comparisons do.

For `settleOverdue()` the outcome stays as it is. Each attempt it collects has passed `graceOver()` with the same `at` that goes into `countedTime()`, so the early return always applies and yields the later of start and end, as the present `std::max` does. The claimed time passed there has no influence; I pass `t.endsAt` because it reads naturally as the time such an attempt was made.

An attempt that is already handed in is not affected. `handIn()` returns `storedMarking()` before the counted time is worked out, so repeating a hand-in still gives the first marking, and times recorded earlier are not rewritten. The returned `Marking` has no time field, so a caller notices the difference only when it reads the attempt or the student's summary again. The score should not move either, since `counted` is described as a time only, but a test can confirm that cheaply.

Some comments have to follow. The one above `markAttempt()` puts the duty of keeping `counted` from lying before the start on its callers, and it should now name the function that ensures this. The description of `handIn()` should say how long the student's claimed time is believed, and the overview at the top should mention that both closing paths share one rule.

A test should pin the boundary from both sides. Since `now()` is virtual, a small subclass can probably supply a fixed clock. With start 0, end 60000 and a claim of 50000, an arrival at 660000 should record 50000 and an arrival at 660001 should record 60000. A second test should close two identical attempts at 660001, one through `handIn()` and one through `settleOverdue()`, and expect the same `handedInAt`, `seconds` and score. The case with the close before the start deserves a check too, as does `saveAnswer()` accepting at 660000 and refusing at 660001.

@@ -3,10 +3,11 @@
  * tables, and applies the rules on who may start, save and hand in. publish() stores a paper,
  * start() opens or resumes an attempt on it, saveAnswer() fills in answers, and handIn() or
  * settleOverdue() closes the attempt through markAttempt(), which writes the scores that the
- * teacher's summaries later read. The methods share one connection and a table prefix, and keep no
- * attempt in memory: each call reads the stored row again, so the caller's Attempt serves only to
- * find it. A step that checks a rule and then writes does both in one transaction, and a broken
- * rule leaves through refuse() or a direct AssignError.
+ * teacher's summaries later read. Both take the time an attempt counts at from countedTime(), so an
+ * attempt past its grace counts the same whichever of them closes it. The methods share one
+ * connection and a table prefix, and keep no attempt in memory: each call reads the stored row
+ * again, so the caller's Attempt serves only to find it. A step that checks a rule and then writes
+ * does both in one transaction, and a broken rule leaves through refuse() or a direct AssignError.
  */
 #include "store/assignsql.h"
 
@@ -98,6 +99,26 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// Whether `at`, a time of the store's clock, lies past the grace of the attempt. Exactly ten
+// minutes after the end is still in time: with an end at 12:00:00 the grace covers 12:10:00, and
+// is over a millisecond later.
+bool graceOver(const Attempt& t, qint64 at) { return at > t.endsAt + kHandInGraceMs; }
+
+// The time an attempt counts as handed in at, when the hand-in was made at `madeAt` and reached the
+// store at `at`. It never lies before the start, so the time used cannot go negative.
+qint64 countedTime(const Attempt& t, qint64 madeAt, qint64 at) {
+    // A close moved to before the attempt's start puts its end before its start; such an attempt
+    // ends where it started and counts no time.
+    const qint64 end = std::max(t.startedAt, t.endsAt);
+    // Past the grace the time it was made at is no longer believed. With a start at 0 and an end
+    // at 60000, a hand-in made at 50000 counts at 60000 when it arrives at 660001.
+    if (graceOver(t, at)) return end;
+    // Within the grace: not before the start, not after it reached the store, and at most at the
+    // end. In the same attempt, a hand-in made at 50000 that arrives at 65000 counts at 50000; one
+    // made at 62000 and arriving at 65000 counts at 60000.
+    return std::max(t.startedAt, std::min({madeAt, at, end}));
 }
 
 // How a wrong answer reads in the teacher's window.
@@ -564,9 +585,9 @@
     if (!t) refuse(Refusal::NoAttempt, attempt.assignment);
     if (t->handedIn) refuse(Refusal::AttemptHandedIn, attempt.assignment);
     const qint64 at = now();
-    // Exactly ten minutes after the end is still accepted: with an end at 12:00:00 an answer at
-    // 12:10:00 is stored, and one a millisecond later is refused.
-    if (at > t->endsAt + kHandInGraceMs) refuse(Refusal::TimeOver, attempt.assignment);
+    // Answers are accepted for as long as a hand-in may still arrive in time, the last millisecond
+    // of the grace included.
+    if (graceOver(*t, at)) refuse(Refusal::TimeOver, attempt.assignment);
     if (answer.position < 1 || answer.position > assignment(attempt.assignment).questions)
         refuse(Refusal::NoSuchQuestion, attempt.assignment, answer.position);
     // The conflict target has to name the whole primary key, login included, although the insert
@@ -620,7 +641,8 @@
 
 // Ends the attempt and marks it in one transaction, so a failure leaves it running with its
 // answers. A second call finds it handed in and returns the stored marking, which lets a caller
-// repeat a hand-in whose reply was lost.
+// repeat a hand-in whose reply was lost. `handedInAt` is believed only while the grace runs; a
+// hand-in that arrives later counts at the end of the attempt, as settleOverdue() would count it.
 Marking AssignSql::handIn(const Attempt& attempt, qint64 handedInAt) {
     Transaction transaction(db());
     const std::optional<Attempt> t = attemptAt(attempt.assignment, attempt.student, attempt.number);
@@ -631,13 +653,7 @@
     // the key.
     const bool keyShown = a.rules.reveal == Reveal::AfterHandIn || at >= a.rules.closesAt;
     if (t->handedIn) return storedMarking(*t, keyShown);
-    // Not before the start, not after it reached the store, and at most at
-    // the end of its time. (An attempt the teacher ended right at its start
-    // counts no time.)
-    const qint64 counted = std::max(t->startedAt, std::min({std::max(handedInAt, t->startedAt), at, t->endsAt}));
-    // With a start at 0 and an end at 60000, a hand-in made at 50000 that arrives at 65000 counts
-    // at 50000; one made at 62000 and arriving at 65000 counts at 60000.
-    const Marking m = markAttempt(*t, counted, at, keyShown);
+    const Marking m = markAttempt(*t, countedTime(*t, handedInAt, at), at, keyShown);
     transaction.commit();
     return m;
 }
@@ -652,19 +668,19 @@
     QList<Attempt> overdue;
     while (st.step()) {
         const Attempt t = attemptFrom(st);
-        if (t.endsAt + kHandInGraceMs < at) overdue << t;
-    }
-    // A close moved to before an attempt's start puts its end before its start; taking the later
-    // of the two keeps the time used from going negative. The marking itself is dropped here, so
-    // its keyShown does not matter.
-    for (const Attempt& t : overdue) markAttempt(t, std::max(t.startedAt, t.endsAt), at, false);
+        if (graceOver(t, at)) overdue << t;
+    }
+    // The grace of all of these is over at `at`, so countedTime() gives the end of each whatever
+    // time it is told the hand-in was made at. The marking itself is dropped here, so its keyShown
+    // does not matter.
+    for (const Attempt& t : overdue) markAttempt(t, countedTime(t, t.endsAt, at), at, false);
     transaction.commit();
     return int(overdue.size());
 }
 
 // The shared end of handIn() and settleOverdue(), which both hold the transaction this needs, as
-// it writes several rows. `counted` is the time the hand-in counts at and must not lie before the
-// start; `at` is when it reached the store.
+// it writes several rows. `counted` is the time the hand-in counts at, taken from countedTime(),
+// which keeps it from lying before the start; `at` is when it reached the store.
 Marking AssignSql::markAttempt(const Attempt& t, qint64 counted, qint64 at, bool keyShown) {
     QHash<int, QStringList> given;
     for (const GivenAnswer& g : answers(t)) given.insert(g.position, g.given);
